The helper card's download button looks the same at rest, under the pointer, while held down and with keyboard focus. Only the pointing-hand cursor hints that it can be clicked, and a keyboard user cannot tell when Space would activate it. Give the button visible hover, pressed and focus states. Its label must stay readable, and its size and resting look must not change.

DownloadButton paints itself completely: a rounded rectangle in fill_, then the text in ink_. Its paintEvent consults no widget state, so QAbstractButton tracks presses and focus but none of it reaches the screen. The constructor sets a pointing-hand cursor, which helps only someone using a mouse. A person moving with Tab lands on a button that gives no sign of being focused, and holding Space shows nothing either.

The state I need is already in Qt: isDown(), underMouse() and hasFocus(). I therefore keep no hover flag of my own and override no enter or leave events. The base classes already repaint on presses and focus changes, but a plain widget is not guaranteed a repaint when the pointer crosses its edge, so the constructor sets Qt::WA_Hover. A press takes precedence over hover, because a held button is usually also under the pointer. A press with Space has to show even when the pointer is elsewhere.

For hover and press I lay a translucent shade over the fill, at 0.1 and 0.2 opacity. The obvious choice would be to tint the fill towards ink_, but that costs contrast exactly when the user is looking at the label. I go the other way: black under a light ink, white under a dark one, chosen by relativeLuminance(ink_) against 0.45. Take a fill of (10, 132, 255) with white ink. Today it is that colour in every state; with the shade it is about (9, 119, 230) on hover and (8, 106, 204) when pressed, both darker behind white text. A fill of (255, 200, 60) with dark ink goes to about (255, 206, 80) on hover, so it gets lighter. At rest the opacity is 0 and the shade is skipped, so the fill is the same as now.

Focus gets a separate mark, since it can coincide with either of the other states. A one-pixel outline in ink_ contrasts with the fill as well as the label does. It has to sit inside the widget, because the fill reaches the edge and the size is fixed from the text. With an inset of 2.5 the line covers 2 to 3 pixels from the edge, which stays clear of the label's 6 pixels above and below and 14 at each side. The radius drops from 7 to 4.5 to stay parallel with the corner. The outline follows hasFocus(), so it also appears if a mouse click gives the button focus; I accept that rather than track the focus reason.

A test should render the button at rest, with setDown(true), and with the pointer attribute set, then compare a fill pixel away from the text and the outline. It should do so for one light and one dark accent, to pin the direction of the shade. A focused render should differ from the resting one near the edge, and the fixed size should be equal in all of them. The card's button() accessor returns a QWidget*, so such a test needs a cast to QAbstractButton.

@@ -67,6 +67,9 @@
         setAccessibleDescription(texts::getHelperHint());
         setToolTip(texts::getHelperTip());
         setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the pointer enters or leaves, since the fill depends on it. Presses
+        // and focus changes already repaint through the base classes.
+        setAttribute(Qt::WA_Hover);
         // Measured after setText, since text() is read here. The centred label gets 14 pixels on
         // each side and 6 above and below; rounding up keeps it whole, so an advance of 80.3 gives
         // a width of 109.
@@ -82,12 +85,34 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 7, 7);
         painter.fillPath(shape, fill_);
+        const double opacity = shadeOpacity();
+        if (opacity > 0) {
+            // The shade goes away from the ink, black under a light ink and white under a dark one,
+            // so the label does not lose contrast.
+            const QColor shade = relativeLuminance(ink_) > 0.45 ? QColor(Qt::black) : QColor(Qt::white);
+            painter.fillPath(shape, faded(shade, opacity));
+        }
         painter.setFont(font_);
         painter.setPen(ink_);
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            // The line covers 2 to 3 pixels from the edge, clear of the label with its 6 pixels above
+            // and below, and its radius is the fill's 7 less the inset of 2.5.
+            painter.setPen(QPen(ink_, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4.5, 4.5);
+        }
     }
 
 private:
+    // A held button counts as pressed wherever the pointer is, so a press with the keyboard shows
+    // as well.
+    double shadeOpacity() const {
+        if (isDown()) {
+            return 0.2;
+        }
+        return underMouse() ? 0.1 : 0.0;
+    }
+
     QFont font_;
     QColor fill_;
     QColor ink_;
